The pixel rasterizer spells out some of its layout rules more than once. The vertical centring formula is written separately for the pet and for the text beside it, and the full readout and the bare digits each pair a style's font with its tracking by hand. The fallback to the blank glyph is mixed into the glyph loop, and the readout string is pieced together through conditional appends. Please state each of these rules in one place, so that a later layout change cannot reach one use and miss another. The strings and bitmaps produced must stay exactly as they are.

The present code works, so the reason to touch it is maintenance. The overload of `bitmap` that takes an `Appearance` places two pictures in the readout and computes a row for each: `(height - face->height()) / 2` for the face and `(height - line.height()) / 2` for the text. This is one rule written twice, and the comment about integer halving sits above both. If somebody changes the rounding in one expression only, the pet and the text can drift apart by a row once a font's height leaves an odd number of spare rows, and nothing in the code links the two.

The second repetition is the pairing of font and tracking. The readout passes `font(appearance.style)` together with `tracking(appearance.style)`, and `digitsBitmap` passes `font(PixelStyle::micro)` together with `tracking(PixelStyle::micro)`. Both calls have to name the same style twice. At the moment `tracking` returns 1 for every style, so a mismatch would not show in the picture. It would show only once a style gets a spacing of its own, which is a poor time to discover it.

I therefore want a small helper, `styledLine`, that takes a text and a `PixelStyle` and hands the matching font and tracking to the string overload of `bitmap`. I considered changing that overload to accept a style directly, but it is public, and a test calls it with a font and an extreme tracking to provoke the overflow check. Its signature has to stay, so the helper belongs in the anonymous namespace.

For centring I add `placeCentred`, which takes the picture, its column and the readout. The face is a `PixelGlyph` and the line is a `PixelBitmap`, and `PixelBitmap::place` has an overload for each. The helper is thus a template over the picture type that relies only on `height()` and on a matching `place`. Two ordinary overloads would bring back the repetition that I want to remove. Having the helper compute just the row from two heights would also work, but each call site would then still have to combine the right picture with the right row.

`placeCentred` reads the height from the readout itself, so the local `height` is no longer needed. The readout is created with `std::max(line.height(), face->height())` rows, which is the value that `height` holds today. `PixelBitmap::blank` presumably stores the height it is given, so `readout.height()` is the same number. Neither picture is taller than the readout, so the difference is never negative and the halving always rounds towards the top.

A concrete case is 72 °C in the micro style with a pet and no unit letter. The text is "72°", three characters of a font 3 cells wide, and with tracking 1 the line spans 2 × 4 + 3 = 11 columns and 5 rows. The face is 8 by 7, so with a gap of 2 the text starts at column 10 and the readout is 21 by 7. Today the face goes to row (7 - 7) / 2 = 0 and the line to row (7 - 5) / 2 = 1. With `placeCentred` both rows come from the same expression and are again 0 and 1. The comment with the 5-row example moves along with the formula, and I word it so that it is clear that this example has two spare rows and not an odd number.

The glyph loop mixes two concerns: finding a picture for a character and placing it. It looks up the glyph, overwrites the pointer with the blank glyph if the lookup gives null, and then tests the same pointer again. I move the lookup into `glyphOrBlank`, which returns the character's glyph, else the blank glyph, else null. The loop keeps a single null test. That test must not go: a `PixelFont` can be built from any glyph map, so a font without a blank glyph is possible, and its slot must stay empty while `x` still advances.

The string is the last piece. `text` starts with a formatted digit field, then appends the flame under one condition, the degree sign always, and the unit letter under another. I prefer to choose the two optional parts first, each as a `std::string_view` that is empty when unwanted, and then to write the whole string with one `fmt::format` call. The order of digits, flame, degree sign and letter can then be read from one argument list. The views refer to the file's constants or to the suffix of the unit's table row, so none of them dangles.

For a hot reading of 7 °F with the unit letter and the flame requested, the present code formats "  7" and appends "~", "°" and "F", which gives "  7~°F". The new call pads only the first argument, because the width belongs to the first replacement field, and the result is the same "  7~°F". For a missing Celsius value that is hot, with the flame and without the letter, both versions give "--~°". The empty views add no characters, so there is no stray blank where a part is left out.

I keep the early return for a readout without a pet as it is. `line` stays a non-const local so that it can still be moved or elided on return, and folding the two outcomes into a conditional expression would force a copy of the line. The column arithmetic with `petGap` also stays in that function, because it occurs only there.

No caller has to change, since the new functions are internal and the public signatures are untouched. The existing checks on `text` and on the width of `digitsBitmap` should hold as they stand. The places most worth pinning down in a test are the micro line beside a pet, where the text must begin on row 1, and a font that lacks both the requested character and the blank, where the slot must stay empty and the next glyph must still land one advance further on.

@@ -25,10 +25,29 @@
 constexpr std::string_view degreeSign = "°";
 constexpr std::string_view blank = " ";
 
+/// The font's glyph for a character, or its blank glyph if it lacks the character. Null if it lacks both.
+const PixelGlyph* glyphOrBlank(const PixelFont& font, std::string_view character) {
+    const PixelGlyph* glyph = font.glyph(character);
+    return glyph != nullptr ? glyph : font.glyph(blank);
+}
+
 /// The value in decimal, or a dash for each digit that the unit reserves.
 std::string digits(const Display& display) {
     return display.value ? fmt::to_string(*display.value)
                          : std::string(static_cast<std::size_t>(digitSlots(display.unit)), '-');
+}
+
+/// One line of glyphs in the font of a style, spaced by the tracking of the same style.
+PixelBitmap styledLine(std::string_view text, PixelStyle style) {
+    return bitmap(text, font(style), tracking(style));
+}
+
+/// Places a picture with its left edge at a column and centres it in the height of the readout.
+template <typename Picture>
+void placeCentred(const Picture& picture, std::int64_t x, PixelBitmap& readout) {
+    // Integer halving puts an odd spare row below. A 5-row line beside a 7-row face has two spare
+    // rows and starts at row 1.
+    readout.place(picture, x, (readout.height() - picture.height()) / 2);
 }
 
 }  // namespace
@@ -36,15 +55,9 @@
 std::string text(const Display& display, bool showsUnitLetter, bool includesFlame) {
     // Pads on the left to digitSlots, so with 3 slots the value 7 becomes "  7". The width is a
     // minimum, so a value with more digits than slots is not cut short.
-    std::string text = fmt::format("{:>{}}", digits(display), digitSlots(display.unit));
-    if (display.isHot && includesFlame) {
-        text += flame;
-    }
-    text += degreeSign;
-    if (showsUnitLetter) {
-        text += suffix(display.unit);
-    }
-    return text;
+    const std::string_view flameIfHot = display.isHot && includesFlame ? flame : std::string_view();
+    const std::string_view unitLetter = showsUnitLetter ? suffix(display.unit) : std::string_view();
+    return fmt::format("{:>{}}{}{}{}", digits(display), digitSlots(display.unit), flameIfHot, degreeSign, unitLetter);
 }
 
 PixelBitmap bitmap(std::string_view text, const PixelFont& font, std::int64_t tracking) {
@@ -60,13 +73,9 @@
     PixelBitmap line = PixelBitmap::blank(width, font.glyphHeight());
     std::int64_t x = 0;
     forEachCharacter(text, [&](std::string_view character) {
-        const PixelGlyph* glyph = font.glyph(character);
-        // A character the font lacks falls back to the font's blank glyph. If that is missing too,
-        // the slot stays as the blank line left it, and either way x still advances.
-        if (glyph == nullptr) {
-            glyph = font.glyph(blank);
-        }
-        if (glyph != nullptr) {
+        // If the font lacks the blank glyph too, the slot stays as the blank line left it, and either
+        // way x still advances.
+        if (const PixelGlyph* glyph = glyphOrBlank(font, character); glyph != nullptr) {
             line.place(*glyph, x, 0);
         }
         x += advance;
@@ -77,23 +86,19 @@
 PixelBitmap bitmap(const Display& display, const Appearance& appearance) {
     // The face is looked up first because whether it exists decides if the text carries the flame.
     const auto face = sprite(appearance.pet, display.mood, appearance.blinking);
-    PixelBitmap line = bitmap(text(display, appearance.showsUnitLetter, !face.has_value()), font(appearance.style),
-                              tracking(appearance.style));
+    PixelBitmap line = styledLine(text(display, appearance.showsUnitLetter, !face.has_value()), appearance.style);
     if (!face) {
         return line;
     }
     const std::int64_t textColumn = face->width() + petGap;
-    const std::int64_t height = std::max(line.height(), face->height());
-    PixelBitmap readout = PixelBitmap::blank(textColumn + line.width(), height);
-    // Integer halving puts an odd spare row below: a 5-row line beside a 7-row face starts at row
-    // 1.
-    readout.place(*face, 0, (height - face->height()) / 2);
-    readout.place(line, textColumn, (height - line.height()) / 2);
+    PixelBitmap readout = PixelBitmap::blank(textColumn + line.width(), std::max(line.height(), face->height()));
+    placeCentred(*face, 0, readout);
+    placeCentred(line, textColumn, readout);
     return readout;
 }
 
 PixelBitmap digitsBitmap(const Display& display) {
-    return bitmap(digits(display), font(PixelStyle::micro), tracking(PixelStyle::micro));
+    return styledLine(digits(display), PixelStyle::micro);
 }
 
 }  // namespace thermopix::PixelRasterizer
